Opening a local serial port leaves the driver's receive latency at its default, so a USB adapter may hold short replies back for milliseconds. Ask the driver for low latency on opening. Ports whose driver lacks or refuses the setting must still open normally.

After a successful open, the present code sets the character format and the flow control and returns true. Nothing tells the driver how quickly to pass received bytes on. Some USB adapter drivers collect input until a buffer fills or a timer runs out, commonly about 16 ms, so a reply of a few bytes waits for the timer. The program exchanges short frames, so that wait probably adds to every exchange.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no setter for it that I know of, but its handle() gives the descriptor these ioctls need. I read the driver's structure first and add only this flag, because a structure built from scratch would overwrite other settings, such as a custom divisor. The alternative is to write the adapter's latency timer through sysfs, but that depends on the driver and usually needs extra rights. The flag can normally be set by an ordinary user who may open the port.

With flags at 0, opening leaves them at 0 today; with the new code the driver is asked for 0x2000. If the flag is already set, the helper returns without a second ioctl. A pseudo-terminal has no such structure, so TIOCGSERIAL fails and the helper returns at once. A refused TIOCSSERIAL is ignored as well. In all these cases open() still returns true, since low latency is an improvement and not a condition for using the line. The flag belongs to the driver's port, so it may outlast our close; I accept that, because it changes neither the speed nor the format.

The constants come from linux/serial.h, which ties this source to Linux; that fits device names such as /dev/ttyUSB0, but any other build target still has to be checked. A test can pin down that a pseudo-terminal still opens, with lastOpenError() at None, and still carries bytes both ways. Checking the flag itself needs a real adapter.

@@ -4,12 +4,30 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Asks the driver to pass received bytes on at once: a USB adapter's driver
+// may otherwise hold a short reply back for some milliseconds. Where the
+// device has no such setting (a pseudo-terminal) or the driver refuses it,
+// the line works as it is.
+void requestLowLatency(int fd)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY))
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+}  // namespace
 
 SerialPortService::OpenError classifyOpenFailure(QSerialPort::SerialPortError error,
                                                  bool deviceExists, bool deviceWritable)
@@ -117,6 +135,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(m_softwareFlow ? QSerialPort::SoftwareControl
                                          : QSerialPort::NoFlowControl);
+    requestLowLatency(m_port.handle());
     return true;
 }
 
